The cascade check for new document windows is too forgiving. After any window it accepts a jump back to 0,0, so a cascade that starts again too early, or never steps at all in the smaller areas, still passes. The test should hold NewDocumentPlacement to the number of places that each tested area has room for, including areas where only the width or only the height runs out and areas at the limit of a single step. Otherwise new document windows could open on top of each other unnoticed. The existing guarantees on size and containment must stay.

The loop in the cascade test compares each window with the one for the next index. It accepts the pair if next is one kCascadeStep further in both directions, or if next is at 0,0. The second alternative has no condition attached, so it is true after any window. The test therefore describes how a wrap looks but not when a wrap is allowed, and that is the fault I want to fix.

For the area 430x300, suppose NewDocumentPlacement returned 0,0 for every index. Index 0 would be followed by 0,0, which the present expression accepts, and the same holds up to index 20. Containment, equal size and minimum size would hold too, so nothing would fail. The area 1500x800 is better protected, because index 3 is pinned to 72,72 and index 8 to 0,0. Even there, a cascade of four places would pass: index 3 is at 72,72, index 4 is back at 0,0, and index 8 is at 0,0 again.

The right expectation follows from what the helper promises. Its header says that the cascade has at most kCascadePlaces places, which is eight, and wraps before a window would cross the right or bottom edge. With a step of 24 and a minimum of 380x230, the number of places can be worked out by hand for each area. In 430x300 a window at 48,48 ends at 428,278 if it has the minimum size, while one at 72,72 would end at 452,302 and cross both edges. That area has three places.

I put these counts into a small table next to the areas and expect both Left and Top to equal index % places * kCascadeStep. For 430x300, index 1 must then be at 24, index 2 at 48 and index 3 back at 0. The helper that always returns 0,0 now fails at index 1, and the four-place cascade in 1500x800 fails at index 4. I considered computing the count in the test from the window's size and the area, but that would probably repeat the helper's own arithmetic and could share its mistakes. Written counts are easier to check by reading.

The table also needs areas that the present list lacks. In 1500x300 only the height limits the cascade, and in 430x800 only the width does, so a helper that looks at a single dimension is caught. The areas 404x254 and 403x253 sit on either side of the limit: the first has exactly 24 to spare in each direction and takes two places, the second is one short and takes one. Touching the edge has to count as inside, because the eighth window in 1500x800 already ends exactly at 1500,800.

Some literal results are worth adding as well. Index 7 in 1500x800 should be 168,168 1332x632, which pins the last place before the wrap. For 900x450 the same arithmetic gives 732x282, so index 7 is at 168,168 and index 8 is back at the corner. I do not pin a window size for 430x300. The header asks for the largest size that leaves room for the cascade, and with only three places that wording could be read as slightly more than the minimum. The position is the same under either reading, and the size checks in the loop still apply.

The new position check must not cover less than the pairwise one. Today index stops at 19, but next reaches index 20, so the loop has to run to 20 itself. Once every index has a fixed position, each step and each wrap between neighbours is fixed too, and the pairwise comparison has nothing left to add. For the area 200x100, which is smaller than the minimum, only index 5 is checked, so I also want index 1 there, where a cascade that wrongly steps would show first.

The comments have to follow. The one at the top of the test says that the cascade runs over eight places, which is not true of small areas, and the one above the loop describes the either-or rule. NewDocumentPlacement itself needs no change: it probably takes the index modulo the number of places that fit, which is what the table expects, and running the test will confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks three placement helpers. NewDocumentPlacement cascades document windows by kCascadeStep
- * from the top-left corner over eight places before wrapping to 0,0. It sizes every window so the
+ * from the top-left corner over eight places, or over as many as fit when the minimum size leaves
+ * room for fewer, before wrapping to 0,0. It sizes every window so the
  * whole cascade stays inside the area, but never below the minimum. RestoredPlacement moves a
  * stored rectangle onto the screen it overlaps most and shrinks and shifts it to fit there. It
  * uses the fallback, itself fitted, when no screen overlaps or the stored size is too small.
@@ -27,13 +28,32 @@
     // A large area takes all eight places, every window as large as the cascade leaves.
     EXPECT_EQ(Show(NewDocumentPlacement({1500, 800}, minimum, 0)), "0,0 1332x632");
     EXPECT_EQ(Show(NewDocumentPlacement({1500, 800}, minimum, 3)), "72,72 1332x632");
+    EXPECT_EQ(Show(NewDocumentPlacement({1500, 800}, minimum, 7)), "168,168 1332x632") << "touches both far edges";
     EXPECT_EQ(Show(NewDocumentPlacement({1500, 800}, minimum, 8)), "0,0 1332x632") << "wraps after eight";
+    // A medium area still takes all eight, with windows of 900 - 7 * 24 by 450 - 7 * 24.
+    EXPECT_EQ(Show(NewDocumentPlacement({900, 450}, minimum, 7)), "168,168 732x282");
+    EXPECT_EQ(Show(NewDocumentPlacement({900, 450}, minimum, 8)), "0,0 732x282");
 
-    // For every area and 20 indices, each window must stay inside, match the first window's size,
-    // meet the minimum, and either step by kCascadeStep or wrap to 0,0.
-    for (const TSize area : {TSize{1500, 800}, TSize{900, 450}, TSize{430, 300}, TSize{380, 230}}) {
+    // How many places each area has room for before the cascade must be back at the corner.
+    struct TCase {
+        TSize area;
+        int places;
+    };
+    const TCase cases[] = {
+        {{1500, 800}, kCascadePlaces},
+        {{900, 450}, kCascadePlaces},
+        {{1500, 300}, 3}, // only the height runs out: 72 + 230 passes 300
+        {{430, 800}, 3},  // only the width runs out: 72 + 380 passes 430
+        {{430, 300}, 3},
+        {{404, 254}, 2}, // exactly one step more than the minimum
+        {{403, 253}, 1}, // one short of that step
+        {{380, 230}, 1},
+    };
+    // For every area and the indices 0 to 20, each window must stay inside, match the first window's
+    // size, meet the minimum, and stand where its index falls in a cascade of that many places.
+    for (const auto& [area, places] : cases) {
         const TRect first = NewDocumentPlacement(area, minimum, 0);
-        for (int index = 0; index < 20; ++index) {
+        for (int index = 0; index <= 20; ++index) {
             const TRect window = NewDocumentPlacement(area, minimum, index);
             const std::string what = std::to_string(area.Width) + "x" + std::to_string(area.Height) + " #" +
                                      std::to_string(index) + ": " + Show(window);
@@ -41,13 +61,13 @@
             EXPECT_EQ((TSize{window.Width, window.Height}), (TSize{first.Width, first.Height})) << what;
             EXPECT_GE(window.Width, minimum.Width) << what;
             EXPECT_GE(window.Height, minimum.Height) << what;
-            const TRect next = NewDocumentPlacement(area, minimum, index + 1);
-            EXPECT_TRUE((next.Left == window.Left + kCascadeStep && next.Top == window.Top + kCascadeStep) ||
-                        (next.Left == 0 && next.Top == 0))
-                << what << " then " << Show(next);
+            const int offset = index % places * kCascadeStep;
+            EXPECT_EQ(window.Left, offset) << what;
+            EXPECT_EQ(window.Top, offset) << what;
         }
     }
     // An area smaller than a window can be: the window keeps its minimum at the corner.
+    EXPECT_EQ(Show(NewDocumentPlacement({200, 100}, minimum, 1)), "0,0 380x230");
     EXPECT_EQ(Show(NewDocumentPlacement({200, 100}, minimum, 5)), "0,0 380x230");
 }
 
